The renderer tests contain two hand-written walks over a rectangle of pixels that count the points meeting some condition. One looks at a single canvas, and the other compares two canvases. The row and column bounds are therefore spelled out twice and could drift apart. The walk should be stated once and serve both counts, with the same pixels checked and the same tolerance.

`countPixels` walks an `SDL_Rect` with two nested loops and adds one for each pixel whose colour satisfies `wanted`. The test that compares the two ways of filling has the same pair of loops, with 800 and 480 written into the conditions and a mutable `differing` counter. It cannot use `countPixels`, because that predicate receives just one `Color` from one canvas, while the comparison needs the colours of `throughSdl` and `direct` at the same coordinates. The cause of the duplication is that the walk and the reading of a pixel are tied together in one function.

I separate the two by giving the walk its own function, `countPoints`, whose predicate receives `x` and `y`. `countPixels` keeps its signature and becomes a thin layer that reads `canvas.pixel(x, y)` and hands the colour to `wanted`, so its callers need no change. The comparison calls `countPoints` directly and reads both canvases in its lambda. I could instead add a second canvas parameter to `countPixels`, but then the callers that examine one picture would have to pass something meaningless. A separate function for comparing two canvases would still need either its own loops or this same walk underneath, and with a single caller it adds little over a lambda.

The bounds have to stay half-open. For the area {100, 100, 60, 30}, both the present loops and the new walk visit x 100 to 159 and y 100 to 129, which makes 1800 points, so a predicate that always holds yields 1800 either way. For the comparison, the present loops visit x 0 to 799 and y 0 to 479. Passing {0, 0, 800, 480} gives the same 384,000 points in the same row order. The tolerance of 2 stays in the lambda. If one channel is 100 on one canvas and 103 on the other, the difference of 3 is counted today and is counted afterwards, while 100 against 102 is accepted in both versions.

The comment above `countPixels` covers two separate facts, so I divide it. The half-open rule belongs to the walk. The warning that the area must lie within the canvas belongs to `countPixels`, because `pixel()` is what leaves its coordinates unchecked, and `countPoints` touches no canvas at all. The lambdas capture by reference, which is safe because `countPoints` calls the predicate only while it runs and does not store it. The extra `std::function` call per pixel should matter little, since each `pixel()` call already flushes the renderer and decodes a colour.

No new test is needed, since this only restructures test code. The existing expectation that `differing` equals 0 still pins the comparison, and `differing` can now be `const` because nothing accumulates into it in the test body. What deserves care in review is that the rectangle covers the full size of the two canvases, which are both created as 800 by 480 just above the comparison.

@@ -41,13 +41,19 @@
     return object;
 }
 
-// The right and bottom ends are left out: an area of {100, 100, 60, 30} covers x 100 to 159 and y
-// 100 to 129. The area must lie within the canvas, as pixel() does not check its coordinates.
-int countPixels(const Canvas& canvas, SDL_Rect area, const std::function<bool(Color)>& wanted) {
+// Counts the points of the area for which wanted(x, y) holds. The right and bottom ends are left
+// out: an area of {100, 100, 60, 30} covers x 100 to 159 and y 100 to 129.
+int countPoints(SDL_Rect area, const std::function<bool(int, int)>& wanted) {
     int count = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) count += wanted(canvas.pixel(x, y));
+        for (int x = area.x; x < area.x + area.w; ++x) count += wanted(x, y);
     return count;
+}
+
+// Counts by colour on one canvas. The area must lie within the canvas, as pixel() does not check
+// its coordinates.
+int countPixels(const Canvas& canvas, SDL_Rect area, const std::function<bool(Color)>& wanted) {
+    return countPoints(area, [&](int x, int y) { return wanted(canvas.pixel(x, y)); });
 }
 
 // All three channels must be low, so red or blue shapes and the pale edges of smoothed glyphs do
@@ -370,10 +376,9 @@
     // renderer, so the picture remains for the comparison.
     Renderer(throughSdl.target(), log, "").draw(stage);
     Renderer(direct.target(), log, "", direct.surface()).draw(stage);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x)
-            differing += !near(throughSdl.pixel(x, y), direct.pixel(x, y), 2);
+    const int differing = countPoints({0, 0, 800, 480}, [&](int x, int y) {
+        return !near(throughSdl.pixel(x, y), direct.pixel(x, y), 2);
+    });
     // Each channel may differ by 2 for rounding, but not one of the 384,000 pixels may differ by
     // more.
     EXPECT_EQ(differing, 0);
